The SMC socket protocol tests mostly confirm that what we encode can be decoded again. That does not protect the wire format: if encoder and decoder made the same mistake, such as a swapped byte order, the round trip would still succeed while peers built separately would stop understanding us. Please have the tests hold the encoding of each message type, request and reply, to the documented bytes. The call reply's round trip should also confirm its type and output size, and replies that are one byte too long, both code-only and call, should be shown to be refused.

The call test builds a patterned record, sends a request and a reply through encode and decode, and compares the fields afterwards. That proves the two directions agree with each other, but says little about the format itself. The header documents each message as an exact sequence of bytes with little-endian numbers, and a round trip cannot see a departure from it that both directions share.

Take the call request with selector 2 and capacity 80. The documented bytes are 0x03, then 2, 0, 0, 0, then 80, 0, 0, 0, then the record. If both encoder and decoder used big-endian numbers, the selector would travel as 0, 0, 0, 2 and still decode to 2, so a field comparison after decoding would pass. Comparing the encoded vector with a literal fails at the second byte. The same comparison catches selector and capacity changing places on both sides, because 2 and 80 differ.

The reply round trip has a smaller gap of its own. The reply is built with `outputSize` 80, but after decoding only `code` and `record.raw` are compared. A decoder that left `outputSize` at its default of 0 would get through those two comparisons, and so would one that reported the wrong `type`. Checking both members next to `code` closes this, and a failure then names the member that went wrong.

I could decode handwritten byte strings instead of encoding known messages. That would pin the decoder, but the encoder could only be judged indirectly. Comparing the encoder's output with literal bytes is more direct, and the call round trip then ties the decoder to the same layout. I keep that round trip for this reason, since the two kinds of check complement each other. I also write the numbers out byte by byte and avoid a little-endian helper, because a helper would put a second implementation of the rule into the test, with its own chance of being wrong.

The record is the one part I do not want as a literal. The pattern of `i * 7 + 1`, truncated to a byte, gives 80 distinct values, so a shifted or dropped byte is visible. Three tests now need it, so the loop moves into `patternedRecord`, together with the comment that explains it. `withRecord` appends the 80 raw bytes to the fields in front of them. In a call request, the record's first byte, 1, therefore has to sit at offset 9, directly after the type and two four-byte numbers. The `Bytes` alias moves up to the namespace, since `withRecord` and several tests use it, and the local alias goes away so that nothing is shadowed.

On the request side, open, close and the model identifier are a single type byte each: 0x01, 0x02 and 0x04. Control is 0x05 followed by its JSON text, so a command of `{}` gives three bytes and leaves no room for a terminator or a length prefix. These literals also fix the numeric value of each message type, which matters because a renumbered enum would still survive a round trip.

On the reply side, open and close have the same shape, so one loop covers both. The code 0xe00002c1 suits this well: it has to appear as 0xc1, 0x02, 0x00, 0xe0, which differs from its big-endian form. I derive the first byte from the type and `replyBit` there, giving 0x81 and 0x82. Since the request literals pin the type values and the other replies spell out 0x83, 0x84 and 0x85, a change to `replyBit` still shows up. The loop decodes the reply as well, so a code-only reply has its type and code compared after the round trip.

The malformed-reply checks look at payloads that are too short: four bytes for an open reply, where five are needed, and 88 bytes for a call reply, where 89 are needed. A decoder that tested only for a minimum length would accept trailing bytes and still satisfy them. Six bytes starting with 0x81 and 90 bytes of 0x83 cover the other side of each limit. The header says that a payload whose length does not fit its type decodes to nullopt, so refusing both is the documented behaviour. I leave out a model reply without any text, because the header does not say clearly whether an empty identifier is valid.

None of this asks for a change in the protocol. The expected bytes come from the layout documented in `SMCSocketProtocol.hpp`, and the call values are the ones the round trip already uses. The implementation of the encoder probably follows that layout field by field, so the new checks should hold against it as it stands. If one does not, the header and the code disagree, and that would need settling before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Sends SMC socket requests and replies through encode and decode and checks nothing changes. It
  * also checks that byte strings that do not fit their type are refused, tests the length framing,
- * and checks that an environment variable overrides the socket path.
+ * and checks that an environment variable overrides the socket path. The encoding of each message
+ * type is also compared with the bytes that the protocol documents.
  */
 #include "Platform/SMCSocketProtocol.hpp"
 #include "Platform/SocketFrame.hpp"
@@ -14,14 +15,26 @@
 
 using Protocol = SMCSocketProtocol;
 using Type = Protocol::MessageType;
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes follow a pattern (1, 8, 15, ...), so a field that is dropped, shifted or zeroed shows
+// up as a mismatch.
+SMCParamStruct patternedRecord() {
+    SMCParamStruct record;
+    for (std::size_t i = 0; i < record.raw.size(); ++i) {
+        record.raw[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    return record;
+}
+
+// A call payload: the type and number fields, followed by the record's 80 bytes.
+Bytes withRecord(Bytes fields, const SMCParamStruct& record) {
+    fields.insert(fields.end(), record.raw.begin(), record.raw.end());
+    return fields;
+}
 
 TEST(SMCSocketProtocolTest, CallsAndRepliesKeepEveryField) {
-    SMCParamStruct record;
-    for (std::size_t i = 0; i < record.raw.size(); ++i) {
-        // The bytes follow a pattern (1, 8, 15, ...), so a field that is dropped, shifted or
-        // zeroed shows up as a mismatch.
-        record.raw[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
+    const auto record = patternedRecord();
     const auto request = Protocol::decodeRequest(Protocol::encodeRequest(Protocol::call(2, record, 80)));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->type, Type::call);
@@ -37,7 +50,9 @@
     EXPECT_EQ(encoded[0], 0x83);
     const auto decoded = Protocol::decodeReply(encoded);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->type, Type::call);
     EXPECT_EQ(decoded->code, 0xe00002c1);
+    EXPECT_EQ(decoded->outputSize, 80u);
     EXPECT_EQ(decoded->record.raw, record.raw);
 
     const Protocol::Reply model{
@@ -46,8 +61,42 @@
     EXPECT_EQ(Protocol::decodeRequest(Protocol::encodeRequest(Protocol::control("{}")))->text, "{}");
 }
 
+TEST(SMCSocketProtocolTest, RequestsAreEncodedAsDocumented) {
+    EXPECT_EQ(Protocol::encodeRequest(Protocol::simple(Type::open)), Bytes{0x01});
+    EXPECT_EQ(Protocol::encodeRequest(Protocol::simple(Type::close)), Bytes{0x02});
+    EXPECT_EQ(Protocol::encodeRequest(Protocol::simple(Type::modelIdentifier)), Bytes{0x04});
+    EXPECT_EQ(Protocol::encodeRequest(Protocol::control("{}")), (Bytes{0x05, '{', '}'}));
+    // Selector and capacity differ, so swapping them is noticed as well as a wrong byte order.
+    const auto record = patternedRecord();
+    EXPECT_EQ(Protocol::encodeRequest(Protocol::call(2, record, 80)),
+              withRecord({0x03, 2, 0, 0, 0, 80, 0, 0, 0}, record));
+}
+
+TEST(SMCSocketProtocolTest, RepliesAreEncodedAsDocumented) {
+    for (const auto type : {Type::open, Type::close}) {
+        const auto encoded = Protocol::encodeReply(
+            {.type = type, .code = 0xe00002c1, .outputSize = 0, .record = {}, .text = {}});
+        const auto typeByte = static_cast<std::uint8_t>(static_cast<std::uint8_t>(type) | Protocol::replyBit);
+        EXPECT_EQ(encoded, (Bytes{typeByte, 0xc1, 0x02, 0x00, 0xe0}));
+        const auto decoded = Protocol::decodeReply(encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->type, type);
+        EXPECT_EQ(decoded->code, 0xe00002c1);
+    }
+    const auto record = patternedRecord();
+    const Protocol::Reply call{
+        .type = Type::call, .code = 0xe00002c1, .outputSize = 80, .record = record, .text = {}};
+    EXPECT_EQ(Protocol::encodeReply(call),
+              withRecord({0x83, 0xc1, 0x02, 0x00, 0xe0, 80, 0, 0, 0}, record));
+    const Protocol::Reply model{
+        .type = Type::modelIdentifier, .code = 0, .outputSize = 0, .record = {}, .text = "Mac"};
+    EXPECT_EQ(Protocol::encodeReply(model), (Bytes{0x84, 'M', 'a', 'c'}));
+    const Protocol::Reply control{
+        .type = Type::control, .code = 0, .outputSize = 0, .record = {}, .text = "{}"};
+    EXPECT_EQ(Protocol::encodeReply(control), (Bytes{0x85, '{', '}'}));
+}
+
 TEST(SMCSocketProtocolTest, PayloadsThatDoNotFitTheirTypeAreMalformed) {
-    using Bytes = std::vector<std::uint8_t>;
     // Every one of these must be refused: an empty payload, lone type bytes, a type byte followed
     // by one extra byte, and 88 or 90 bytes of the same value.
     for (const auto& request : {Bytes{}, Bytes{0x00}, Bytes{0x06}, Bytes{0x81}, Bytes{0x01, 0x00},
@@ -57,6 +106,9 @@
     EXPECT_FALSE(Protocol::decodeReply(Bytes{0x01, 0, 0, 0, 0}));
     EXPECT_FALSE(Protocol::decodeReply(Bytes{0x81, 0, 0, 0}));
     EXPECT_FALSE(Protocol::decodeReply(Bytes(88, 0x83)));
+    // One byte too many is refused just like one too few.
+    EXPECT_FALSE(Protocol::decodeReply(Bytes{0x81, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(Protocol::decodeReply(Bytes(90, 0x83)));
 }
 
 TEST(SocketFrameTest, LengthsOutsideOneToTheCapAreRefused) {
